Looking up a TavelTK error by its numeric code is more intricate than the job needs. The search relies on the table being sorted and can land on a row for a different code, so a second comparison has to reject that row. Several comments exist mainly to explain this.

Make findTavelTKError a plain exact-match lookup that does not depend on row order, with comments to match. Each code must give the same result as today, including null for a code without a row. tavelTKErrors must still list the rows in ascending order, enforced at build time.

findTavelTKError answers a simple question: which row has exactly this code, if any? The present code answers a different one first. std::ranges::lower_bound gives the first row whose error is not below the code, and the return statement then has to work out whether that row is the right one. It needs two conditions for this, one against end() and one that casts found->error back to int and compares it with errorCode.

The second condition is easy to underrate. Without it, a code that falls into a gap would get the next row's id and sentence, which is a wrong answer that looks plausible. The comments carry that burden today: the file's opening comment warns that a lookup must confirm the row it finds, and the comment inside the function works through the case of 8. When an exact lookup needs that much explanation, I take it as a sign that the algorithm does not fit the question.

The search by halves also ties the lookup to the order of the rows. The static_assert guards that order, so nothing is broken now, but a reader has to connect three places to see that the lookup is correct: the assertion, the search and the equality check. The order has a separate reason to exist, because the header describes tavelTKErrors as giving all errors by number. I want the order to serve that listing alone.

std::ranges::find with the same projection, &TavelTKErrorInfo::error, states the question directly. It stops at a row whose error equals the code or runs to end(), so a single comparison with end() decides between the row and null. The algorithm comes from the algorithm header, which is already included, so the includes stay as they are.

What I give up is the logarithmic search, and I think that is a fair price here. The comments put the codes between 6 and 41, so with one row per code there are at most 36 rows, and a miss costs at most that many integer comparisons. TavelTKException uses the lookup to describe a failure, which is probably rare next to the network work around it. I also considered std::ranges::binary_search, but it only says whether a match exists and does not give the row. An array indexed by code would need empty slots for the gaps, which is more machinery rather than less.

Some values show that the results agree. For 8, lower_bound lands on badUrl, whose value is 10, and the equality check turns that into null; with find, no row equals 8, so the search reaches end() and the result is null directly. For 10, both versions give the badUrl row. For 42, both searches reach end() and both give null. For -1, lower_bound stops at the very first row and the equality check rejects it, whereas find passes all the rows and again gives null.

The cast of errorCode to TavelTKError stays, and it deserves a word because the argument may be any int. The enum is declared with int as its underlying type, so converting a number that names no enumerator is well defined and simply yields a value that equals no row. Duplicate rows are the other corner. The static_assert checks order but not uniqueness, and lower_bound would find the first of two equal rows. find also returns the first, so that remark stays true once it speaks of findTavelTKError instead of lower_bound.

The remaining work is in the comments. The opening one must stop saying that the table is searched by halves and that the hit has to be confirmed, though the gaps are still worth recording because they explain when null comes back. The comment above the rows should give the real reason for the order and say that the lookup does not rely on it; otherwise somebody may later drop the static_assert as a leftover of the old search. The comment on tavelTKErrors should mention the order too, since that function is now what the order is for.

No caller has to change, because the signature and the results stay the same. The tests already expect null for 9, and that expectation covers a gap between codes. A thorough test would also look up the code of each row from tavelTKErrors and expect that same row back, and would expect null for one code below 6, one of 38 or 39, and one above 41. Those checks hold under both searches, so they pin down the behaviour that this simplification must preserve.

@@ -1,9 +1,9 @@
 /*
  * Holds the one table that maps each TavelTKError to its message id, enumerator name and English
- * sentence, and looks rows up by numeric code. The table is sorted by error value, which a
- * compile-time check enforces, so findTavelTKError can search it by halves; tavelTKErrors hands
- * out the whole table as a span. The codes have gaps (none below 6, none from 7 to 9 or at 38 and
- * 39), so a lookup must confirm that the row it finds has exactly the code asked for.
+ * sentence, and looks rows up by numeric code. findTavelTKError goes through the rows until one has
+ * exactly the code asked for. The codes have gaps (none below 6, none from 7 to 9 or at 38 and 39),
+ * and a code in a gap gives null. tavelTKErrors hands out the whole table as a span, sorted by
+ * error value, which a compile-time check enforces.
  */
 #include "TavelTK/TavelTKError.h"
 
@@ -14,7 +14,8 @@
 
 using enum TavelTKError;
 
-// Rows must stay in ascending order of error, or the build fails at the static_assert below. The
+// Rows must stay in ascending order of error, because tavelTKErrors lists them by number; if they
+// do not, the build fails at the static_assert below. findTavelTKError does not rely on the order. The
 // number in each id equals the enumerator's value; for example, badUrl = 10 has "HBL-BIT-0010". An
 // enumerator without a row makes findTavelTKError return null for it, and TavelTKException's
 // textOf then falls back to a general sentence.
@@ -63,21 +64,22 @@
                      "The proxy asks for authentication."}};
 
 // The projection compares the enumerators' values. Only the order is checked, not uniqueness: if
-// two rows had the same error, lower_bound would find the first of them.
+// two rows had the same error, findTavelTKError would return the first of them.
 static_assert(std::ranges::is_sorted(s_errors, {}, &TavelTKErrorInfo::error));
 
 } // namespace
 
-// The span views static storage, so it stays valid for the life of the program.
+// The span views static storage, so it stays valid for the life of the program. Its rows come in
+// ascending order of error, as the static_assert above ensures.
 std::span<const TavelTKErrorInfo> tavelTKErrors() {
     return s_errors;
 }
 
 const TavelTKErrorInfo* findTavelTKError(int errorCode) {
-    // lower_bound gives the first row whose error is not below the code. For 8, which has no row,
-    // that is badUrl (10), and the equality check turns it into null. A code above 41 reaches
-    // end() and also gives null.
-    const auto found = std::ranges::lower_bound(s_errors, static_cast<TavelTKError>(errorCode), {},
-                                                &TavelTKErrorInfo::error);
-    return found != s_errors.end() && static_cast<int>(found->error) == errorCode ? &*found : nullptr;
+    // The enum's underlying type is int, so the cast is well defined for any code. One without a
+    // row, such as 8, equals no error in the table, and the search reaches end(). The table is
+    // small enough to go through from the front.
+    const auto found = std::ranges::find(s_errors, static_cast<TavelTKError>(errorCode),
+                                         &TavelTKErrorInfo::error);
+    return found != s_errors.end() ? &*found : nullptr;
 }
